The trend fit tests are still written against a state that carries the current trend's kind, coefficients and R². The trend fit interface no longer works that way: a fit is returned to its caller, the slot and kind are passed in, and R² is a return value. The tests therefore cannot build and protect nothing. Bring them in line with the present interface and keep the expected coefficients, reservoir pressures and faults. Where they compared stored copies of R², check what the steps now give instead. Also cover R² for points that do not lie on their line.

The tests drive three steps through the state. They call fitCurrentTrend(s, fits), then deriveTrendResults(s), then computeTrendRSquared(s, fits), and read the outcome from s.CurrentTrendCoefficients and s.TrendRSquared. The trend fit header now declares fitTrend, which takes a const state and returns a FittedTrend, a deriveTrendResults that takes the slot, the kind and the coefficients, and a trendRSquared that returns a double. The state has no current trend any more, so these calls and members name things that do not exist.

The helper has the same problem. withFitSet writes FitPointCount and CurrentTrendKind, which AnalysisState lacks, and it calls applyStartValues, which the state header does not declare. The point count now follows from FitRates itself, and the members of AnalysisState have initial values of their own. What the helper still has to do is set the well type and append the rates and pressures. I drop the kind and trend count parameters, because nothing in the state would carry the kind and the slot is now an argument of the derivation.

One alternative is to keep the test bodies and add local functions with the old names that wrap the new ones. That would need a local struct for the current trend, which is exactly the hidden state the interface has given up. A reader would then learn an order of calls that no longer applies. Calling fitTrend and deriveTrendResults directly shows in each test which slot and which kind are meant, and the number of lines stays about the same.

For the producing well, the rates are 10, 20, 30 and the pressures 15, 10, 5. Under the present lines this input gives nothing, because the code does not compile. Under the new lines, fitTrend with LinearTrend returns the coefficients −0.5 and 20. deriveTrendResults for slot 1 then sets ProductivityIndex to 2 and ReservoirPressure to 20, and trendRSquared returns 1. These are the values the test already expects, with the same tolerance of 1e-12, so only the place they are read from changes.

Two checks cannot survive in their present form. EXPECT_EQ(s.FirstTrendRSquared, s.TrendRSquared) and its counterpart for the second trend compare fields that are gone, and trendRSquared takes a const state, so it stores nothing. Keeping R² with a trend is now probably the job of whatever code fills the TrendRecord, and a test of that belongs with that code. I do not want to lose the strength of these checks, so each one is replaced by something these steps do promise.

In the second-trend test, the replacement is the value of R² itself. A line through the two points (10, 18) and (20, 14) is exact, so trendRSquared must return 1. The old equality would have held for any number written to both fields, so the new check says more. In the first-trend test R² is already compared with 1. There I check instead that deriving slot 1 leaves SecondProductivityIndex at its initial 0, which mirrors the existing check that slot 2 leaves the first coefficient alone.

There is also a gap in what R² is checked against. In the present tests the only number it is compared with is 1, and at 1 the correlation and its square are equal. A version that forgot to square the correlation would pass. A set that scatters around its line separates the two, so I add one.

For that set I take the rates 10, 20, 30 and the pressures 15, 9, 12. The mean pressure is 12 and the least-squares slope is −30/200 = −0.15, so the line is 15 − 0.15q and its values at the rates are 13.5, 12 and 10.5. The deviations 3, −3, 0 and 1.5, 0, −1.5 have a product sum of 4.5, and the root of 18 · 4.5 is 9. The correlation is therefore 0.5 and R² is 0.25. The numbers are small enough to check by hand, and 0.5 cannot be mistaken for 0.25.

The zero-slope test sets its coefficients by hand so that the derivation runs without a fit. That becomes simpler, because the coefficients are an argument. A Coefficients value holding 0 and 15 goes straight to deriveTrendResults, which must throw AnalysisFault and leave ProductivityIndex at 3. No fitting service is needed there, as before.

The cubic case keeps its meaning as well. Three points are too few for the four coefficients of a cubic, and the fault has to come from the fit. The kind moves from the helper call into the fitTrend call, and the expected AnalysisFault stays. The quadratic test still sets ProductivityIndex to 9 beforehand and expects 0 afterwards, so the reset remains covered, now with QuadraticTrend passed to both steps. The injection well test passes InjectionWell as the helper's third argument, since the kind and the count no longer stand before it.

The comment at the top describes the old order of calls and says that R² is stored for the trend slot, which would be false. I rewrite it to say what each step returns or sets, and that the fit passes through the test and not through the state. The helper and the tests are local to this file, so no other code depends on the changed parameters.

@@ -1,8 +1,9 @@
 /*
- * Tests the trend fit steps on a state whose fit set is filled directly. fitCurrentTrend fits the
- * current kind to the set. deriveTrendResults turns the coefficients into the productivity
- * coefficient and the reservoir pressure, and computeTrendRSquared stores R² for the trend slot.
- * Tests call them in that order, or set coefficients by hand to skip the fit.
+ * Tests the trend fit steps on a state whose fit set is filled directly. fitTrend returns the
+ * polynomial of a kind fitted to the set. deriveTrendResults turns coefficients into the
+ * productivity coefficient of a slot and, for slot 1, the reservoir pressure. trendRSquared
+ * returns R² of the fitted values. The state does not hold the fit, so tests pass it from step
+ * to step, or give coefficients by hand to skip the fit.
  */
 #include "diagram/TrendFit.h"
 #include "spreadsheet/LeastSquaresFitService.h"
@@ -12,43 +13,38 @@
 namespace id {
 namespace {
 
-AnalysisState withFitSet(const std::vector<double>& q, const std::vector<double>& p, int kind,
-                         int trendCount = 1, int wellType = ProducingWell) {
+AnalysisState withFitSet(const std::vector<double>& q, const std::vector<double>& p,
+                         int wellType = ProducingWell) {
     AnalysisState s;
-    applyStartValues(s);
     s.WellType = static_cast<std::int16_t>(wellType);
     for (std::size_t i = 0; i < q.size(); ++i) {
         s.FitRates.append(q[i]);
         s.FitPressures.append(p[i]);
     }
-    s.FitPointCount = static_cast<int>(q.size());
-    s.TrendCount = static_cast<std::int16_t>(trendCount);
-    s.CurrentTrendKind = static_cast<std::int16_t>(kind);
     return s;
 }
 
 TEST(TrendFit, LineOfAProducingWellGivesCoefficientAndReservoirPressure) {
     LeastSquaresFitService fits;
-    AnalysisState s = withFitSet({10, 20, 30}, {15, 10, 5}, LinearTrend);
-    fitCurrentTrend(s, fits);
-    deriveTrendResults(s);
-    computeTrendRSquared(s, fits);
+    AnalysisState s = withFitSet({10, 20, 30}, {15, 10, 5});
+    const FittedTrend trend = fitTrend(s, LinearTrend, fits);
+    deriveTrendResults(s, 1, LinearTrend, trend.coefficients);
     // For p = 20 − 0.5q the slope sits at index 1 and the intercept at index 2. The coefficient is
     // −1/−0.5 = 2, and the reservoir pressure is the intercept.
-    EXPECT_REL(-0.5, s.CurrentTrendCoefficients[1], 1e-12);
-    EXPECT_REL(20, s.CurrentTrendCoefficients[2], 1e-12);
+    EXPECT_REL(-0.5, trend.coefficients[1], 1e-12);
+    EXPECT_REL(20, trend.coefficients[2], 1e-12);
     EXPECT_REL(2, s.ProductivityIndex, 1e-12);
     EXPECT_REL(20, s.ReservoirPressure, 1e-12);
-    EXPECT_REL(1, s.TrendRSquared, 1e-12);
-    // With one trend, the R² is also stored as the first trend's.
-    EXPECT_EQ(s.FirstTrendRSquared, s.TrendRSquared);
+    EXPECT_REL(1, trendRSquared(s, trend.fitted, fits), 1e-12);
+    // The first slot leaves the second trend's coefficient undetermined.
+    EXPECT_EQ(s.SecondProductivityIndex, 0);
 }
 
 TEST(TrendFit, InjectionWellKeepsTheSignOfTheSlope) {
     LeastSquaresFitService fits;
-    AnalysisState s = withFitSet({10, 20}, {10, 12}, LinearTrend, 1, InjectionWell);
-    fitCurrentTrend(s, fits);
-    deriveTrendResults(s);
+    AnalysisState s = withFitSet({10, 20}, {10, 12}, InjectionWell);
+    const FittedTrend trend = fitTrend(s, LinearTrend, fits);
+    deriveTrendResults(s, 1, LinearTrend, trend.coefficients);
     // The injection slope 0.2 gives 1/0.2 = 5 without a sign flip, and the intercept gives 8.
     EXPECT_REL(5, s.ProductivityIndex, 1e-12);
     EXPECT_REL(8, s.ReservoirPressure, 1e-12);
@@ -56,10 +52,10 @@
 
 TEST(TrendFit, PolynomialsGiveReservoirPressureButNoCoefficient) {
     LeastSquaresFitService fits;
-    AnalysisState s = withFitSet({10, 20, 30, 40}, {15, 10, 5, 0}, QuadraticTrend);
+    AnalysisState s = withFitSet({10, 20, 30, 40}, {15, 10, 5, 0});
     s.ProductivityIndex = 9;
-    fitCurrentTrend(s, fits);
-    deriveTrendResults(s);
+    const FittedTrend trend = fitTrend(s, QuadraticTrend, fits);
+    deriveTrendResults(s, 1, QuadraticTrend, trend.coefficients);
     // A quadratic resets the coefficient, set to 9 beforehand, to 0.
     EXPECT_EQ(s.ProductivityIndex, 0);
     EXPECT_REL(20, s.ReservoirPressure, 1e-10);
@@ -67,34 +63,42 @@
 
 TEST(TrendFit, SecondTrendSetsOnlyTheSecondCoefficient) {
     LeastSquaresFitService fits;
-    AnalysisState s = withFitSet({10, 20}, {18, 14}, LinearTrend, 2);
+    AnalysisState s = withFitSet({10, 20}, {18, 14});
     s.ReservoirPressure = 20;
     s.ProductivityIndex = 2;
-    fitCurrentTrend(s, fits);
-    deriveTrendResults(s);
-    computeTrendRSquared(s, fits);
+    const FittedTrend trend = fitTrend(s, LinearTrend, fits);
+    deriveTrendResults(s, 2, LinearTrend, trend.coefficients);
     // The slope (14 − 18)/(20 − 10) = −0.4 gives 2.5 in the second slot. The first coefficient and
     // the reservoir pressure keep the values given above.
     EXPECT_REL(2.5, s.SecondProductivityIndex, 1e-12);
     EXPECT_EQ(s.ReservoirPressure, 20);
     EXPECT_EQ(s.ProductivityIndex, 2);
-    EXPECT_EQ(s.SecondTrendRSquared, s.TrendRSquared);
+    EXPECT_REL(1, trendRSquared(s, trend.fitted, fits), 1e-12);
+}
+
+TEST(TrendFit, ScatteredPointsGiveTheSquaredCorrelation) {
+    LeastSquaresFitService fits;
+    const AnalysisState s = withFitSet({10, 20, 30}, {15, 9, 12});
+    const FittedTrend trend = fitTrend(s, LinearTrend, fits);
+    // The line 15 − 0.15q gives 13.5, 12 and 10.5 at these rates. Their correlation with the
+    // pressures is 4.5/9 = 0.5, so R² is 0.25.
+    EXPECT_REL(0.25, trendRSquared(s, trend.fitted, fits), 1e-12);
 }
 
 TEST(TrendFit, ZeroSlopeEndsTheCommandBeforeAnyResultChanges) {
-    AnalysisState s = withFitSet({10, 20}, {15, 15}, LinearTrend);
-    // A zero slope and intercept 15 are set by hand, so deriveTrendResults runs without a fit.
-    s.CurrentTrendCoefficients = {0, 15};
+    AnalysisState s = withFitSet({10, 20}, {15, 15});
+    // A zero slope and intercept 15 are given by hand, so deriveTrendResults runs without a fit.
+    const Coefficients flat{0, 15};
     s.ProductivityIndex = 3;
-    EXPECT_THROW(deriveTrendResults(s), AnalysisFault);
+    EXPECT_THROW(deriveTrendResults(s, 1, LinearTrend, flat), AnalysisFault);
     EXPECT_EQ(s.ProductivityIndex, 3);
 }
 
 TEST(TrendFit, TooFewPointsForTheKindEndTheCommand) {
     LeastSquaresFitService fits;
-    AnalysisState s = withFitSet({10, 20, 30}, {15, 10, 5}, CubicTrend);
+    const AnalysisState s = withFitSet({10, 20, 30}, {15, 10, 5});
     // Three points are refused for a cubic by the fit itself, before any derivation.
-    EXPECT_THROW(fitCurrentTrend(s, fits), AnalysisFault);
+    EXPECT_THROW(fitTrend(s, CubicTrend, fits), AnalysisFault);
 }
 
 } // namespace
